The detail of an unfolded stock count gives each line's expected, counted and difference quantities, but not what the lines add up to. Someone about to balance a long count has to add up the columns by hand to see its overall effect.

Extend the `detail` map with display-ready totals of the lines it lists: `expectedText`, `countedText`, `deltaText`, `deltaKind`, `incText`, `decText` and `decKind`, plus the numbers `lineCount` and `changedCount`. Signs and kinds should follow the list rows, and differences that cancel out should read as zero. Existing keys and the list rows keep their values.

`detail()` turns the loaded count into a map for the view. For every entry of `lines` it reads `expected_qty`, `counted_qty` and `delta_qty`, formats them, and appends a map to `lines`. The numbers exist only long enough to become text. The returned map ends with `note`, `draft` and `lines`, so nothing in it says what the lines come to. A view that wants a totals row would have to parse formatted text back into numbers, which is the wrong place for arithmetic.

The list rows already show the shape such figures should have. `rebuildRows` gives each row `incText` and `decText`, with `decKind` marking a decrease, and it reads `total_delta` for the overall difference. The unfolded count lacks the same figures for the lines that are actually on screen. I therefore reuse the row's key names in the detail map, because a view that already colours a row by `deltaKind` and `decKind` can then treat the totals in the same way.

One alternative is to copy `total_delta`, `delta_inc` and `delta_dec` from the list record. Those describe the count as the list received it, while the lines come from a separately loaded record, so the two can disagree after an update on another device. The single record may carry the same fields, but that would have to be checked against the server. Summing the lines needs no such assumption and always matches the table beneath the totals.

The next choice is what to sum for the difference. I take `delta_qty` as the server sent it, and do not calculate counted minus expected. The line text is already built from `delta_qty`, and a line whose item has left the warehouse probably carries no meaningful difference even when its two quantities differ. A total derived by subtraction could then contradict the visible column. As a consequence, `deltaText` need not equal `countedText` minus `expectedText` for such a count, and I accept that.

To avoid reading every field twice, I read the three quantities of a line once into a small struct. The line's own texts and the sums both use it. The conversion stays `kvn(...).toDouble()`, so a missing or unreadable quantity counts as 0 in the totals exactly as it does in the line. The code, lot and expiry handling of the line is not involved.

The accumulator keeps increases and decreases apart: a positive difference goes to `inc`, a negative one to `dec`, and a zero goes to neither. The overall difference is `inc + dec`, so the three figures cannot drift from one another. `changedCount` rises for every line whose raw difference is not zero. `lineCount` rises for every line that is listed, which means that anything `kvMapList` drops is not counted either.

Take a count with three lines: 10 expected and 13 counted with a difference of 3, 8 expected and 4 counted with -4, and 5 expected and 5 counted with 0. Today the map contains those three lines, and asking it for `deltaText` or `changedCount` finds no such key. With the totals, the expected sum is 23 and the counted sum is 22. The increase is 3, the decrease is -4 and the difference is -1. `deltaKind` and `decKind` are both "down", `lineCount` is 3 and `changedCount` is 2.

Fractions need some care, since quantities are doubles. Differences of 0.1, 0.2 and -0.3 cancel on paper, but in binary arithmetic 0.1 + 0.2 - 0.3 leaves about 5.6e-17. `stocktakeSigned` and `stocktakeKind` both judge the raw number, so that residue would get a plus sign and the kind "up" although nothing changes overall. I treat an overall difference smaller than 1e-6 in size as 0, which gives the kind "zero" and no sign. `changedCount` is still 3 there, and rightly so, because three lines do move stock.

That tolerance belongs only to the overall difference. `inc` adds nothing but positive numbers and `dec` nothing but negative ones, so neither can land near zero by cancellation. The existing per-line rule also stays untouched: a single line is still judged on exactly what the server sent. The threshold is far below any quantity a person would plausibly count, yet well above the rounding error of ordinary sums. It uses `std::abs`, so `<cmath>` has to be included.

Rounding for display is a separate matter. Each total is formatted from the full sum and not from the rounded line texts. If `Fmt::int0` rounds to whole numbers, as its name suggests, two lines of 1.4 would each read 1 while their sum of 2.8 reads 3. Adding rounded texts instead would hide real stock, so I prefer the accurate sum even where the column looks one off.

The rule for marking a decrease currently sits inline in `rebuildRows`: below zero is "down", anything else is "zero". The detail needs the identical rule, so I move it into a helper beside `stocktakeKind` and take its comment along. The row's `decKind` keeps its results: -4 still gives "down", and 0 still gives "zero". `decText` in the detail is formatted with plain `Fmt::int0`, as in the row, and `incText` goes through `stocktakeSigned`.

An empty count needs no special branch. With no lines, every sum stays at its starting value of 0, both kinds come out as "zero", and `lineCount` and `changedCount` are 0. While no detail is loaded, the map as a whole is empty, so the new keys are absent together with the old ones. I keep them at the top level instead of nesting them in a sub-map, because a QML binding on an absent top-level key yields undefined, whereas reading through an absent sub-map raises a type error.

The totals need no new signal and no stored member. They are calculated inside the getter from the same lines that it formats, so whenever the view reads `detail` again it gets sums belonging to those lines. The cost is a few additions per line in a loop that already builds a map for each one. I also add no translated text: the keys carry figures and kinds only, and captions are for the view that displays them, which still has to read these keys before anyone sees a totals row.

A test should unfold a count with one increase, one decrease and one matching line, and check all nine keys against the sums. A second case should use 0.1, 0.2 and -0.3 and expect `deltaKind` to be "zero" while `changedCount` is 3. A count without lines should give zeros. It is also worth confirming that the line maps keep their texts and that a row's `decKind` is still "down" for a negative `delta_dec`, since both of those pass through shared helpers now.

@@ -25,6 +25,8 @@
 
 #include <QPointer>
 
+#include <cmath>
+
 namespace {
 
 // These names must match the keys of the maps built in rebuildRows; a new column needs an entry in
@@ -51,6 +53,60 @@
 
 // Judged on the raw number, not its formatted text: 3 gives "up", -3 "down" and 0 "zero".
 QString stocktakeKind(double value) { return value > 0 ? QStringLiteral("up") : value < 0 ? QStringLiteral("down") : QStringLiteral("zero"); }
+
+// Decreases are expected as negative numbers: -4 is marked "down", while zero or more is marked
+// "zero".
+QString stocktakeDecKind(double value) { return value < 0 ? QStringLiteral("down") : QStringLiteral("zero"); }
+
+// The quantities of one count line, read once for the line's own texts and for the totals.
+struct StocktakeLineQuantities {
+    double expected = 0;
+    double counted = 0;
+    double delta = 0;
+};
+
+// The difference is the one the server sent, not counted minus expected, so that the totals agree
+// with the differences shown line by line.
+StocktakeLineQuantities stocktakeLineQuantities(const Json &line)
+{
+    return {kvn(at(line, "expected_qty")).toDouble(), kvn(at(line, "counted_qty")).toDouble(),
+            kvn(at(line, "delta_qty")).toDouble()};
+}
+
+// An overall difference smaller than this is what adding fractions leaves behind, not stock.
+constexpr double kStocktakeResidue = 1e-6;
+
+// What the lines of one count come to. Increases and decreases are kept apart, as in the list's
+// rows: `inc` is never below zero and `dec` never above it.
+struct StocktakeTotals {
+    int lines = 0;
+    int changed = 0;
+    double expected = 0;
+    double counted = 0;
+    double inc = 0;
+    double dec = 0;
+
+    void add(const StocktakeLineQuantities &line)
+    {
+        ++lines;
+        expected += line.expected;
+        counted += line.counted;
+        if (line.delta > 0)
+            inc += line.delta;
+        else if (line.delta < 0)
+            dec += line.delta;
+        if (line.delta != 0)
+            ++changed;
+    }
+
+    // 0.1, 0.2 and -0.3 add up to a little above zero in binary; without the residue test that
+    // would be shown with a plus sign and marked "up".
+    double delta() const
+    {
+        const double sum = inc + dec;
+        return std::abs(sum) < kStocktakeResidue ? 0.0 : sum;
+    }
+};
 
 QString stocktakeCode(const Json &st)
 {
@@ -148,6 +204,7 @@
     if (!by.isEmpty())
         head += QStringLiteral("  ·  ") + t(QStringLiteral("Người tạo")) + QStringLiteral(": ") + by;
     QVariantList lines;
+    StocktakeTotals totals;
     for (const Json &line : kvMapList(at(st, "lines"))) {
         const QString code = kvs(at(line, "item_code"));
         const QString lot = kvs(at(line, "lot_no"));
@@ -155,15 +212,16 @@
         QString expText = QStringLiteral("—");
         if (!exp.isEmpty())
             expText = BusinessDateTime::date(exp, exp);
-        const double delta = kvn(at(line, "delta_qty")).toDouble();
+        const StocktakeLineQuantities quantities = stocktakeLineQuantities(line);
+        totals.add(quantities);
         lines.append(QVariantMap{{QStringLiteral("code"), code.isEmpty() ? kvs(at(line, "barcode")) : code},
                                  {QStringLiteral("name"), kvs(at(line, "item_name"))},
                                  {QStringLiteral("lot"), lot.isEmpty() ? QStringLiteral("—") : lot},
                                  {QStringLiteral("exp"), expText},
-                                 {QStringLiteral("expected"), Fmt::int0(kvn(at(line, "expected_qty")).toDouble())},
-                                 {QStringLiteral("counted"), Fmt::int0(kvn(at(line, "counted_qty")).toDouble())},
-                                 {QStringLiteral("delta"), stocktakeSigned(delta)},
-                                 {QStringLiteral("deltaKind"), stocktakeKind(delta)}});
+                                 {QStringLiteral("expected"), Fmt::int0(quantities.expected)},
+                                 {QStringLiteral("counted"), Fmt::int0(quantities.counted)},
+                                 {QStringLiteral("delta"), stocktakeSigned(quantities.delta)},
+                                 {QStringLiteral("deltaKind"), stocktakeKind(quantities.delta)}});
     }
     return {{QStringLiteral("id"), kvs(at(st, "id"))},
             {QStringLiteral("code"), stocktakeCode(st)},
@@ -172,6 +230,16 @@
             {QStringLiteral("head"), head},
             {QStringLiteral("note"), kvs(at(st, "note"))},
             {QStringLiteral("draft"), status == u"draft"},
+            // The totals of the lines below, under the names the list's rows use for theirs.
+            {QStringLiteral("expectedText"), Fmt::int0(totals.expected)},
+            {QStringLiteral("countedText"), Fmt::int0(totals.counted)},
+            {QStringLiteral("deltaText"), stocktakeSigned(totals.delta())},
+            {QStringLiteral("deltaKind"), stocktakeKind(totals.delta())},
+            {QStringLiteral("incText"), stocktakeSigned(totals.inc)},
+            {QStringLiteral("decText"), Fmt::int0(totals.dec)},
+            {QStringLiteral("decKind"), stocktakeDecKind(totals.dec)},
+            {QStringLiteral("lineCount"), totals.lines},
+            {QStringLiteral("changedCount"), totals.changed},
             {QStringLiteral("lines"), lines}};
 }
 
@@ -184,8 +252,6 @@
         const QString id = kvs(at(st, "id"));
         const QString approved = kvs(at(st, "approved_at"));
         const double delta = kvn(at(st, "total_delta")).toDouble();
-        // Decreases are expected as negative numbers: -4 is marked "down", while zero or more is
-        // marked "zero".
         const double dec = kvn(at(st, "delta_dec")).toDouble();
         const QString status = kvs(at(st, "status"));
         rows.append({{QStringLiteral("id"), id},
@@ -197,7 +263,7 @@
                      {QStringLiteral("deltaKind"), stocktakeKind(delta)},
                      {QStringLiteral("incText"), stocktakeSigned(kvn(at(st, "delta_inc")).toDouble())},
                      {QStringLiteral("decText"), Fmt::int0(dec)},
-                     {QStringLiteral("decKind"), dec < 0 ? QStringLiteral("down") : QStringLiteral("zero")},
+                     {QStringLiteral("decKind"), stocktakeDecKind(dec)},
                      {QStringLiteral("status"), status},
                      {QStringLiteral("statusLabel"), stocktakeStatusLabel(status)},
                      {QStringLiteral("expanded"), m_expandedId && *m_expandedId == id}});
